While a batch of runs is under way on a terminal, the progress bar says how many runs have finished but gives no hint of how long the rest will take. Someone who starts thirty long runs has to time them by hand to decide whether to wait. Please have the bar also show roughly how much time is left, judged from the pace so far, once that pace means something with several runs going at once. A terminal too narrow for the longer line should keep the bar as it is today, and redirected standard error should still get no bar.

Today `Show` draws forty columns of marks and then the pair `done`/`runs_`, and that is all the user gets. `ProgressBar` has no notion of time: it holds the number of runs and two flags. The information needed for an estimate is nearly there already, because `bar` is constructed in `MakeRuns` just before the runs begin and is told about each finished run through `events.progress`. What is missing is a start time and a little arithmetic.

The estimate I want is the plain one: elapsed time, times the runs still to come, divided by the runs finished. With `--runs 30`, if 12 runs are done after 60 seconds, the line now ends in `12/30`. With the estimate, 60 * 18 / 12 gives 90 seconds, and the line ends in `12/30, about 1:30 left`. Because the elapsed time is wall-clock time for the whole batch, the pace already includes the effect of several workers, so I do not need to multiply or divide by the number of jobs.

The number of jobs does matter for the start, though. Suppose four workers make 30 runs of about ten seconds each. When the first run reports, elapsed is 10 and `done` is 1, so the formula gives 290 seconds, or 4:50, although three more runs are about to finish. Once four runs are in, it gives 10 * 26 / 4, which is 65 seconds, or 1:05, and that is close to the truth. So I hold the time back until at least as many runs have finished as there are jobs. This is why the constructor takes `options.jobs` as well as `options.runs`.

That rule has a consequence I accept: when there are as many jobs as runs, or more, no time is ever shown. All the runs are then probably in progress together, and a finished one says little about a queue that does not exist. The last call, where `done` equals `runs_`, shows no time either, since nothing remains. I also refuse any `done` below 1, so that the division is safe whatever number of jobs arrives.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a long batch must not distort the elapsed time. The result is rounded up to whole seconds, so that the bar does not claim 0:00 while runs are outstanding. It is written as minutes and seconds, with hours in front only when there are any: 3725 seconds reads 1:02:05. The word "about" belongs in the text, since runs need not all take equally long.

The longer line brings a problem of its own. `Hide` and `Show` both rely on a carriage return reaching the start of the bar, and that fails once the line has wrapped onto a second row: each redraw would then leave a stale row behind. The line for 12 of 30 runs is 48 characters today and becomes 65 with the time. On a 60-column terminal the bar fits now and would stop fitting. I therefore ask the terminal for its width with `TIOCGWINSZ` and leave the time out unless the line is shorter than that width. On 60 columns the user keeps the 48 characters of today, and on 70 the time appears. Shortening the row of marks would also save room, but it would change the bar for everyone. The width is asked at each drawing, so a resized window is respected from the next finished run on. If the terminal does not tell its width, I assume 80 columns.

The line can also become shorter from one drawing to the next, which it could not before, as the count only grows. Going from 10:05 to 9:40 would leave the last letter of the old line standing. `Show` therefore erases the line right after the carriage return, with the same sequence that `Hide` already uses. Erasing first, rather than after the text, avoids the awkward case where the cursor rests on the last column.

I considered refreshing the time every second, so that it counts down between runs. That would need a timer or a thread next to the worker handling, while the bar is only drawn when a run finishes. An estimate that is as fresh as the count beside it is enough. The finished count also says nothing about failed runs, so after a failure the estimate probably errs on the long side, just as the count then stops short of the total.

A test needs a pseudo-terminal as standard error, because the `shown_` condition stays as it is and a redirected stream gets nothing. It should pin down that no time appears before as many runs have finished as there are jobs, that none appears at the final count, and that a 60-column terminal gets the plain line. The time itself should be matched by its shape only, since its value depends on the machine. Standard output and the exit status play no part in any of this.

@@ -7,15 +7,19 @@
  */
 #include "batch/batch_program.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "batch/batch_options.h"
 #include "batch/batch_output.h"
@@ -32,12 +36,34 @@
 
 namespace {
 
-// A bar on standard error while runs finish, when it is a terminal.
+// A time as a clock shows it: 0:07, 12:30 or 1:02:05.
+std::string ClockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A bar on standard error while runs finish, when it is a terminal, with the
+// time that the remaining runs will probably take.
 class ProgressBar {
  public:
   // A single run or a redirected standard error gets no bar, so no control characters land in a
   // log file. It also keeps a count of zero out of Show's division.
-  explicit ProgressBar(int runs) : runs_(runs), shown_(runs > 1 && isatty(STDERR_FILENO)) {}
+  ProgressBar(int runs, int jobs)
+      : runs_(runs), jobs_(jobs), shown_(runs > 1 && isatty(STDERR_FILENO)) {}
   ~ProgressBar() { Hide(); }
   void Show(int done) {
     if (!shown_) return;
@@ -45,8 +71,16 @@
     // With 12 of 30 runs done, 12 * 40 / 30 gives 16 marks, and the empty string padded to 24
     // fills the rest.
     const int filled = done * kWidth / runs_;
-    std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "########################################",
-                 kWidth - filled, "", done, runs_);
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(runs_);
+    std::string left = TimeLeft(done);
+    // The carriage return cannot reach the start of a line that has wrapped, so the time is left
+    // out where it does not fit. The 2 are the brackets.
+    const int length = kWidth + 2 + static_cast<int>(count.size() + left.size());
+    if (length >= TerminalColumns()) left.clear();
+    // The old line is erased first, since the new one can be shorter: 9:40 after 10:05.
+    std::fprintf(stderr, "\r\033[K[%.*s%*s]%s%s", filled,
+                 "########################################", kWidth - filled, "", count.c_str(),
+                 left.c_str());
     std::fflush(stderr);
     showing_ = true;
   }
@@ -59,9 +93,22 @@
   }
 
  private:
+  // ", about 1:30 left", or nothing while the pace says too little and after the last run.
+  std::string TimeLeft(int done) const {
+    // With 4 jobs the first 4 runs finish at nearly the same time; judged from the first of them
+    // alone, the rest would seem to take 4 times as long.
+    if (done < 1 || done < jobs_ || done >= runs_) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // 12 of 30 runs done in 60 seconds leave 60 * 18 / 12 = 90 seconds.
+    const double seconds = elapsed.count() * (runs_ - done) / done;
+    return ", about " + ClockText(static_cast<long long>(std::ceil(seconds))) + " left";
+  }
+
   int runs_;
+  int jobs_;
   bool shown_;
   bool showing_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Standard output flushed: the status, with the reason on err unless the
@@ -148,7 +195,8 @@
   // using it.
   const WorkerJob job{WorkerArguments(options, problem ? problem->Path() : ""),
                       CountedRuns(options.runs, *first_seed), options.jobs, options.ShowsGenerations()};
-  ProgressBar bar(options.runs);
+  // Made right before the workers start: the bar measures the pace from here.
+  ProgressBar bar(options.runs, options.jobs);
   const SignalWatch watch;
   WorkerEvents events;
   events.progress = [&](int done) { bar.Show(done); };
